A Stochastic built from periods taken exactly as given is only safe when those periods are sensible. A period of 0 stops a build with assertions and is undefined behaviour in one without. Two periods whose sum exceeds the range of unsigned get a tiny lead time, so bars that have no value look computed. A smoothing period longer than the range in use still reserves memory for all of it. Such periods should give a results vector without a value on any bar, with a lead time that covers the range. Periods that work today must keep their results and lead times.

The constructor marked AsGiven stores kPerIn and kSmthIn without a check, and the next thing it does after makeTexts is calcResults. The indicator command uses that constructor, so the periods can come from outside the search, whose own draws stay within 4 to 14 and 1 to 4. calcVector therefore has to cope with any two unsigned values, and today it does not.

The first gap is the value 0. The two asserts on kPer and kSmth abort a checked build. With NDEBUG they vanish, and then the ring index b % kSmth is a division by zero when kSmth is 0. A kPer of 0 describes a window without bars, which has no highest or lowest price to take. Neither case is a programming error inside this class, since the values arrive from a caller, so an assert is the wrong tool.

The second gap is the sum. leadTime = kPer + kSmth is unsigned arithmetic and wraps silently. Take a range of 10 bars with kPer 4294967295, which is what -1 becomes as unsigned, and kSmth 3. leadTime becomes 2, so only the first 2 bars receive noValue. The other 8 bars go on to the sums, over pairs that probably were never filled and so are still zero, and they end up as 0 or something equally meaningless. Consumers recognise a missing value by equality with noValue, so they would take those bars for real readings. With the new code leadTime is 10 and all 10 bars hold noValue.

The third gap is cost rather than correctness. The pairs vector is sized by kSmth before anything compares kSmth with the range. With 500 bars in use, kPer 14 and kSmth 1000000, the code allocates a million pairs and then writes noValue 500 times, because the lead time of 1000014 is never reached. For a kSmth near the unsigned maximum the allocation itself is likely to fail. The answer is known as soon as the lead time is compared with the number of bars, so that comparison belongs before the allocation.

I put the lead time rule into a small helper in the unnamed namespace. It returns the plain sum when both periods are positive and the sum fits, and the number of bars in use otherwise. I considered saturating at the unsigned maximum, but a reader that adds 1 to the lead time would then wrap again, whereas the bar count says exactly what is true: the whole range is warm-up. A sum that fits but exceeds the range is still returned as it is, so the lead time recorded for long periods does not change.

Replacing bad periods in the constructor, for example by 1 or by a random draw, is the other obvious way. I reject it because AsGiven promises the parameters as passed, and a draw would also consume a random value and so shift a seeded search. Throwing would add a failure path that callers probably do not expect from a constructor. A vector of noValue is already the ordinary answer for a range that is too short, so it fits these periods as well.

calcVector can then write the warm-up in one go: it assigns the smaller of leadTime and vecsize as noValue entries and returns if that fills the vector. The loop no longer pushes noValue itself and only skips the bars before s + leadTime, which still have to pass through it so that the ring is filled. For 14 and 3 over 100 bars this gives 17 entries of noValue followed by 83 computed values, the same split as today. vecsize is now used in every build, so its maybe_unused attribute goes, and the two asserts on the periods go with it.

Tests should construct the indicator with 0 for each period in turn, with 4294967295 and 3, and with a smoothing period longer than the range, and expect noValue on every bar and one entry per bar. A boundary pair is worth pinning too: periods whose sum equals the bar count give no value, and one bar more gives exactly one computed value, on the last bar.

@@ -6,7 +6,10 @@
 #include "indicators/Number.h"
 #include "indicators/WindowExtremes.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,16 @@
     if (moved > static_cast<long>(high)) moved -= 2;
     value = static_cast<unsigned>(moved);
 }
+
+// The bars before the first value: the sum of both periods. Periods that can give no value on
+// any bar make the whole range in use a warm-up: with a period of 0 there is no window, or no
+// pair to add, and a sum that does not fit would wrap around to a short lead time.
+unsigned warmUpBars(unsigned kPer, unsigned kSmth, std::size_t barsInUse) {
+    const bool hasZero = kPer == 0 || kSmth == 0;
+    const bool sumFits = kPer <= std::numeric_limits<unsigned>::max() - kSmth;
+    if (hasZero || !sumFits) return static_cast<unsigned>(barsInUse);
+    return kPer + kSmth;
+}
 } // namespace
 
 STOCH::STOCH(app::Services& services) : Indicator(services) {
@@ -31,6 +44,8 @@
     calcResults();
 }
 
+// Any periods are accepted and kept as they are; calcVector gives noValue on every bar for
+// those that cannot be computed over the range in use.
 STOCH::STOCH(app::Services& services, AsGiven, unsigned kPerIn, unsigned kSmthIn)
     : Indicator(services), kPer(kPerIn), kSmth(kSmthIn) {
     makeTexts();
@@ -56,12 +71,17 @@
 // The (close − LL, HH − LL) pairs of the last kSmth bars sit in a ring indexed by bar modulo
 // kSmth; the window high and low come from monotonic queues (a rescan of the window when a
 // price is not a number), and the sums add the pairs oldest first.
+//
+// The warm-up is written before all that. When it takes every bar in use (a short range, or
+// periods that give no value at all) nothing else is computed, and no ring is allocated.
 void STOCH::calcVector(ResultsVector& calcVec) {
-    assert(kPer > 0 && "kPer > 0");
-    assert(kSmth > 0 && "kSmth > 0");
     assert(dPer > 0 && "dPer > 0");
-    [[maybe_unused]] const std::size_t vecsize = beginVector(calcVec);
-    leadTime = kPer + kSmth;
+    const std::size_t vecsize = beginVector(calcVec);
+    leadTime = warmUpBars(kPer, kSmth, vecsize);
+    calcVec.assign(std::min<std::size_t>(leadTime, vecsize), noValue);
+    if (calcVec.size() == vecsize) return;
+
+    // From here on both periods are positive and shorter than the range in use.
     std::vector<std::pair<double, double>> pairs(kSmth);
     const std::size_t s = data_.dataStartIndex;
     const std::vector<double> highs = seriesInUse('H');
@@ -87,10 +107,7 @@
             }
             pairs[b % kSmth] = {data_.getDataElem(b, 'C') - lowest, highest - lowest};
         }
-        if (b < s + leadTime) {
-            calcVec.push_back(noValue);
-            continue;
-        }
+        if (b < s + leadTime) continue; // its noValue is already in calcVec
         double numerator = 0.0;
         double denominator = 0.0;
         for (std::size_t i = b + 1 - kSmth; i <= b; ++i) { // oldest pair first
